On a logarithmic chart axis, the labels often fail the reader. A range that holds fewer than two powers of ten, such as 45 to 55 or 2 to 80, shows one label or none, so values cannot be read off it. A range of dozens of decades crowds in a label for every decade. The axis also ignores the scientific label format. Logarithmic axes should label at least one tick on narrow ranges and at most ten powers of ten on very wide ones, and should honour the scientific format. Ordinary ranges with two to ten powers of ten keep their present ticks, and other label formats keep the present number style.

The logarithmic branch of MakeAxis creates a QLogValueAxis, sets its range and gives it the label format "%g". It never chooses a base, so the axis keeps Qt's default of 10. QLogValueAxis puts its ticks and labels on the whole powers of its base, and it has no separate list of tick positions. The linear branch, in contrast, works out an increment from the settings and the range.

The default base suits a range of a few decades and fails at both extremes. The range 45 to 55 contains no power of ten, so the axis has no tick and no label. The range 2 to 80 contains only 10, and one label does not convey the scale. The first case is easy to reach, because RangeOf is documented to put a range around a single data value. At the other extreme, a fixed range of 1e-30 to 1e30 contains 61 powers of ten, and their labels cannot fit on an ordinary chart.

The label format is a separate omission in the same branch. ChartAxisSettings carries labelFormat, and the comment in chart_scene.h names two formats that an axis may use. The logarithmic branch always passes "%g", so asking for kScientificLabelFormat has no effect there. Since QLogValueAxis takes a printf-style format, "%.2E" expresses the scientific format directly: two decimals and a signed exponent of at least two digits.

The base is therefore the right thing to control. I could build a QCategoryAxis with hand-placed labels for logarithmic axes too, but the header promises a QLogValueAxis, and the series need its logarithmic mapping. Widening the range to whole decades inside RangeOf would also produce ticks, but it would alter fixed ranges that the user has set and leave narrow data squeezed into a small part of the chart. Choosing a base leaves the range alone and changes only where the ticks fall.

I first need to count the powers of a base that lie inside a range. PowersInside does this from base-10 logarithms, taking the logarithm of the base as its step. Working with logarithms means that a base such as 1e7 is simply a step of 7. A tolerance of 1e-9 makes a range end count when it is a power up to rounding, which matters for base 2, where the division by log10(2) is rarely exact.

LogBase then starts with one decade per tick and adds decades while more than ten powers fit. For 1e-30 to 1e30 a step of 6 still gives 11 powers, and a step of 7 gives 9, so the base is 1e7 and the labels run from 1e-28 to 1e+28. A range from 0.1 to 100 has four powers of ten, so the loop never advances and the base stays 10. The limit of ten agrees with the four to ten ticks that the header describes for linear axes.

When fewer than two powers of ten fit, base 2 is the natural next choice. For 2 to 80 it gives 2, 4, 8, 16, 32 and 64, where the present axis shows only 10. Powers of two are readable only while they are short, however. "%g" keeps six significant digits, so 524288 prints in full while 1048576 becomes 1.04858e+06, and 1/256 is the smallest power that prints exactly. I therefore allow base 2 only when the range starts at 1/256 or above and ends below 1048576.

If base 2 gives fewer than two ticks and one power of ten is inside, base 10 stays and the axis shows what it shows today. With no power of ten inside, I use the fact that a number is the first power of itself. For 45 to 55, NiceIncrement gives 2, the multiple of 2 nearest the middle is 50, and base 50 puts a tick exactly there. For a round value below 1 the base is its reciprocal, so 0.05 becomes base 20 and the tick is the power -1. One round label is modest, but it fixes the position of the axis, and a fractional base with more ticks would print values such as 45.2593.

That round value always lies inside the range. NiceIncrement returns at most about half the span, so the nearest multiple is at most about a quarter of the span from the middle. It also cannot be 1, because 1 is a power of ten and its presence would have kept base 10. I compute the multiple directly instead of calling TickValues, since I need only one value and a loop over multiples brings nothing here.

MakeAxis is public and takes any AxisRange, including the default 0 to 1. The logarithm of 0 is minus infinity, which would keep the decade loop running for ever. LogBase therefore returns 10 at once unless the minimum is positive, the maximum is above it and the maximum is finite. The chart view always passes the result of RangeOf for the same settings, so this check protects direct calls rather than ordinary drawing. In MakeAxis I set the base before the range, so that the axis derives its ticks from the range with the right base already in place.

For the format, I follow the rule of FormatAxisLabel: kScientificLabelFormat is recognised, and anything else is treated as the grouped format. The grouped format keeps "%g" on logarithmic axes, because a printf format has no portable way to group thousands with commas. With the scientific format, 1000 changes from "1000" to "1.00E+03". Powers of two are then rounded to two decimals, so 1024 reads "1.02E+03", which is the precision that this format has on a linear axis as well.

Tests should check base() and labelFormat() on the returned QLogValueAxis. The ranges 0.1 to 100 and 1 to 10 should keep base 10, 2 to 80 should give 2, 45 to 55 should give 50, and 1e-30 to 1e30 should give 1e7. A range of 2e6 to 8e6 should give 6e6 and not 2, which pins the limit on base 2. A call with the default AxisRange should return promptly with base 10. The default label format should still yield "%g", and the scientific one "%.2E".

@@ -1,7 +1,8 @@
 /*
  * Works out 2-D axis ranges and tick positions, then builds the Qt axis that shows them. AxisData
  * collects values, and RangeOf picks a fixed range or a data range, widening degenerate and
- * logarithmic cases. TickIncrement and TickValues choose the ticks. MakeAxis turns all this into a
+ * logarithmic cases. TickIncrement and TickValues choose the ticks of a linear axis; LogBase chooses
+ * the base whose powers are the ticks of a logarithmic one. MakeAxis turns all this into a
  * QLogValueAxis or a QCategoryAxis with one label per tick.
  */
 #include "ui/charts/chart_axes.h"
@@ -10,6 +11,7 @@
 #include <QLogValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace qf {
 
@@ -51,6 +53,17 @@
 
 namespace {
 
+// How many whole powers of a base lie in a positive range. `step` is the base-10 logarithm of the
+// base, so 1 counts powers of ten and 2 counts powers of a hundred.
+double PowersInside(const AxisRange& range, double step) {
+  // The tolerance counts a range end that is a power up to rounding. For 2..80 and a step of 1 both
+  // first and last are 1, so only 10 is counted; for 45..55 first is 2 and last is 1, giving 0.
+  const double tolerance = 1e-9;
+  const double first = std::ceil(std::log10(range.minimum) / step - tolerance);
+  const double last = std::floor(std::log10(range.maximum) / step + tolerance);
+  return last - first + 1.0;
+}
+
 double NiceIncrement(double span) {
   const double raw = span / 5.0;
   // Example: a span of 7 gives raw 1.4 and power 1, and 2 is the first step at least 1.4, so ticks
@@ -62,6 +75,14 @@
 }
 
 constexpr double kMaxTicks = 200;
+
+// A logarithmic axis with more powers of ten than this takes several decades per tick.
+constexpr double kMaxLogTicks = 10;
+
+// Powers of two from 1/256 to 524288 print in full with the six digits of "%g". Outside these
+// bounds they would give labels like 1.04858e+06.
+constexpr double kMinBinaryRange = 1.0 / 256.0;
+constexpr double kMaxBinaryRange = 1048576.0;
 
 }  // namespace
 
@@ -88,12 +109,51 @@
   return ticks;
 }
 
+namespace {
+
+// QLogValueAxis has ticks at the powers of its base and nowhere else, so the base decides which
+// labels a range gets.
+double LogBase(const AxisRange& range) {
+  // Without a proper positive range there is nothing to count, and the loop below might not end.
+  if (!(range.minimum > 0.0 && range.maximum > range.minimum && std::isfinite(range.maximum))) return 10.0;
+
+  // 1e-30..1e30 holds 61 powers of ten; seven decades per tick leave 9.
+  double decades = 1.0;
+  while (PowersInside(range, decades) > kMaxLogTicks) ++decades;
+  const double powers = PowersInside(range, decades);
+  if (powers >= 2.0) return std::pow(10.0, decades);
+
+  // 2..80 holds only one power of ten, but the powers of two from 2 to 64.
+  const bool shortLabels = range.minimum >= kMinBinaryRange && range.maximum < kMaxBinaryRange;
+  if (shortLabels && PowersInside(range, std::log10(2.0)) >= 2.0) return 2.0;
+  if (powers >= 1.0) return 10.0;
+
+  // Any number is the first power of itself, so a round value near the middle serves as the base:
+  // 45..55 gets a tick at 50. Below 1 the reciprocal is the base and the tick its power -1. The
+  // value is never 1, which is a power of ten and was counted above.
+  const double span = range.maximum - range.minimum;
+  const double increment = NiceIncrement(span);
+  const double middle = range.minimum + span / 2.0;
+  const double value = std::round(middle / increment) * increment;
+  return value > 1.0 ? value : 1.0 / value;
+}
+
+// The printf-style format of a logarithmic axis. As in FormatAxisLabel, any format but the
+// scientific one counts as grouped; printf cannot group thousands, so that one stays "%g".
+QString LogLabelFormat(std::string_view format) {
+  return format == kScientificLabelFormat ? QStringLiteral("%.2E") : QStringLiteral("%g");
+}
+
+}  // namespace
+
 QAbstractAxis* MakeAxis(const ChartAxisSettings& settings, const AxisRange& range) {
   QAbstractAxis* axis = nullptr;
   if (settings.logarithmic) {
     auto* log = new QLogValueAxis;
+    // The base comes first, so that the range is divided into ticks with it.
+    log->setBase(LogBase(range));
     log->setRange(range.minimum, range.maximum);
-    log->setLabelFormat("%g");
+    log->setLabelFormat(LogLabelFormat(settings.labelFormat));
     axis = log;
   } else {
     auto* category = new QCategoryAxis;
